The window picks its font size and control sizes once, from the screen density at start-up. If it is later moved to a screen with another logical density, or the density is changed while it is open, its text and controls keep the old size and become too small or too large to use comfortably. The font, client area and controls should follow the density of the screen showing the window, from its first showing on. The window should stay centred where it was, without the resize pushing its title bar off the top, and returning to the earlier density should restore the earlier layout exactly.

BuildControls reads logicalDotsPerInchY from the window's screen, turns it into a pixel size for the font, measures the height of a "0" and stores the ratio to the design height in layoutScale_. Each control position and length then goes through Scaled, and the result is handed straight to setGeometry or move. After that no control keeps its design numbers. They existed only as arguments and constants, so nothing can compute the layout again.

The font has the same limitation. It is set with setPixelSize, so Qt has no point size to convert when the density changes. A window that starts at 96 dpi keeps its 11-pixel font on a 120 dpi screen, where the same formula would give 13.75, rounded to 14.

The measured scale shows how far the layout drifts. If the "0" is 16 pixels high at the new density, the scale is 16/13. The client width should then go from 337 to 415, and an 81-pixel length should become 100. Under the present lines both keep their old values until the program is restarted. Under the new lines the font change leads to a new measurement and the window takes the larger sizes.

The first requirement is that the design geometry outlives construction. The natural place would be a member of the form, but a new member means changing the class declaration, and this work fits in the implementation alone. I therefore record each control's rectangle in design pixels as a dynamic property on the control itself. The make functions already have these numbers, so their signatures and call sites stay as they are, and one helper, Place, both records and applies them.

An alternative is to scale the current geometry by the ratio of the new scale to the old one. That needs no record, but every step rounds a value that was already rounded. A few moves between two screens could then shift controls by a pixel or more. Starting from the design rectangle each time makes the result depend on the scale alone, so returning to the first density gives exactly the first layout.

Labels need separate treatment, because their size comes from their text. I record them with a width and height of zero. For such a control the helper moves it and calls adjustSize, which is what MakeLabel does today. Qt passes a new font on to the child widgets before the window receives its own FontChange event, so the labels measure themselves in the new font.

The trigger has two sources. QWindow::screenChanged covers a move to another screen, and QScreen::logicalDotsPerInchChanged covers a density change on the same screen. The second signal belongs to a particular screen, so its connection has to be replaced whenever the window changes screens. I put that bookkeeping in a small local QObject owned by the form. It queues a single call however many signals arrive together, so the window is never resized from inside Qt's own handling of a screen change.

That queued call only sets the font for the current screen, and changeEvent does the layout when FontChange arrives. If the two screens give the same pixel size, setFont finds nothing new and no layout runs. BuildControls also calls setFont, and at that moment the control pointers are still unset, so changeEvent has to ignore the event then. The shown_ flag is false throughout construction, which makes it a sufficient condition.

The native window exists by the time of the first show event, so that is where the observation starts. I also apply the font once directly at that point. The constructor measures the screen it knows before the window is placed, and the window may open on a different one. When the density is the same, this call changes nothing. I check windowHandle for null, because a show event can be delivered to a widget that has no native window.

Resizing raises the question of position. Qt assigns a top-level window to a screen by its centre. If the window shrank with its top-left corner fixed just after crossing to the right, its centre could fall back onto the previous screen. It would then grow, cross again and flip back and forth. Keeping the centre in place avoids this, so the window moves by half of the size difference.

Keeping the centre has a drawback near the top edge. When the client area grows from 385 to 474 pixels in height, the top rises by 44. A window at y = 10 would land at -34, with its title bar out of reach. I limit the top to the upper edge of the screen's available area, which gives 0 here if that area starts at 0. A window that already sits above that edge is not pulled down; it is only kept from rising further.

layoutScale_ must now be assigned unconditionally. The present code assigns it only when the measured height differs from the design height, which is enough for a value that starts at 1. On a return to the design density, that condition would leave the old scale in place. Dividing 13 by 13 gives exactly 1, so the unconditional assignment yields the same start-up layout as before.

The progress bar keeps a remembered fill in drawnFill_, counted in pixels of its width. Once the width changes, that number belongs to a bar that no longer exists, and it could coincide with a fill in the new width and hold back an update. I recompute it with ProgressFill after the controls are placed. This can happen in the middle of a simulation, since waiting events are handled between runs. The layout touches no text, no checked state and no bar value, so a run in progress is not disturbed. The work in changeEvent runs inside guard_, so an exception there does not travel through Qt.

A test can exercise most of this without a second screen. After showing the form, it can set a font with a larger pixel size and check that the client size and some control rectangles equal the design values multiplied by LayoutScale and rounded. It can then restore the first font and expect the first rectangles again. It should also check that the edits keep their texts, that the centre stays in place within a pixel, and that a window close to the upper edge does not rise above it. The signal path itself still has to be checked by hand on two screens that report different logical densities.

@@ -19,15 +19,23 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CalcUnit/InsertedTextValidator.h"
 #include "CalcUnit/InsetCaptionStyle.h"
@@ -83,6 +91,118 @@
   return character.unicode() < 0x100 ? static_cast<char>(static_cast<unsigned char>(character.unicode())) : '?';
 }
 
+// The dynamic property in which a control keeps its left, top, width and height in design pixels.
+// Every layout starts from these, so roundings do not add up from one scale to the next.
+constexpr char kDesignGeometry[] = "designGeometry";
+
+// The window's font for the density of `screen`, or for the design's density without one.
+QFont WindowFont(const QScreen* screen) {
+  // "MS Sans Serif" where it exists, otherwise the nearest sans-serif font:
+  // first those of nearly the same widths, so that the labels fit beside
+  // their fields. The height follows the screen's density.
+  QFont font;
+  font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                    QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
+  font.setStyleHint(QFont::SansSerif);
+  font.setWeight(QFont::Normal);
+  const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : kDesignDpi;
+  // At 120 dpi this gives 11 * 120 / 96 = 13.75, rounded to 14 pixels.
+  font.setPixelSize(static_cast<int>(std::lround(kDesignFontPixels * dpi / kDesignDpi)));
+  return font;
+}
+
+// Measured rather than derived from the dpi, so a substitute font of another height also changes
+// the layout. A height of 16 turns the client width of 337 into 415; the design's own height gives
+// exactly 1.
+double LayoutScaleOf(const QFont& font) {
+  const int zeroHeight = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("0")).height();
+  return static_cast<double>(zeroHeight) / kDesignZeroHeight;
+}
+
+// Each length is rounded on its own, so a scaled position plus a scaled width can differ by a
+// pixel from the scaled sum. With a zero 16 pixels high the scale is 16/13, and 81 becomes 99.69,
+// rounded to 100.
+int ScaledBy(double scale, int designPixels) { return static_cast<int>(std::lround(designPixels * scale)); }
+
+// Puts a control where its recorded design geometry belongs at `scale`. A widget without a record
+// is left alone.
+void PlaceByDesign(QWidget& control, double scale) {
+  const QVariant recorded = control.property(kDesignGeometry);
+  if (!recorded.isValid()) return;
+  const QRect design = recorded.toRect();
+  const int left = ScaledBy(scale, design.left());
+  const int top = ScaledBy(scale, design.top());
+  if (design.size().isNull()) {
+    // A label: its size is that of its text in the window's font.
+    control.move(left, top);
+    control.adjustSize();
+    return;
+  }
+  control.setGeometry(left, top, ScaledBy(scale, design.width()), ScaledBy(scale, design.height()));
+}
+
+// Records the design geometry of a new control and applies it. A width and height of 0 stand for
+// the size of the control's text.
+void Place(QWidget& control, const QRect& design, double scale) {
+  control.setProperty(kDesignGeometry, design);
+  PlaceByDesign(control, scale);
+}
+
+// The position that keeps the centre of a window in place after its size was changed from
+// `before`. Qt assigns a window to a screen by its centre, so a resize that moved the centre could
+// send the window back to the screen it has just left, and from there back again.
+QPoint PositionAroundCentre(const QWidget& window, const QSize& before) {
+  const QPoint corner = window.pos();
+  const int left = corner.x() + (before.width() - window.width()) / 2;
+  const int top = corner.y() + (before.height() - window.height()) / 2;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return {left, top};
+  // Growing from 385 to 474 pixels raises the top by 44. It stops at the upper edge of the screen,
+  // so that the title bar stays in reach; a window already above that edge rises no further.
+  return {left, std::max(top, std::min(corner.y(), screen->availableGeometry().top()))};
+}
+
+// Calls `changed` when the density under a window may have changed: the window has moved to
+// another screen, or its screen reports a new density.
+class TScreenDensityWatch final : public QObject {
+public:
+  TScreenDensityWatch(QWindow& window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    QObject::connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      Report();
+    });
+    Watch(window.screen());
+  }
+
+private:
+  // Only the screen that shows the window counts, so the connection to the one before is cut.
+  void Watch(QScreen* screen) {
+    QObject::disconnect(density_);
+    density_ = {};
+    if (screen == nullptr) return;
+    density_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Report(); });
+  }
+
+  // Queued, so that the window is not resized from within Qt's own handling of the change; signals
+  // that arrive together lead to one call.
+  void Report() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection density_;
+  bool pending_ = false;
+};
+
 // Created on the first call and kept until the program exits, since the window holds on to the
 // reference.
 const TSeedClock& WallClock() {
@@ -126,12 +246,8 @@
 // controls still exist.
 TMainForm::~TMainForm() = default;
 
-// Each length is rounded on its own, so a scaled position plus a scaled width can differ by a
-// pixel from the scaled sum. With a zero 16 pixels high the scale is 16/13, and 81 becomes 99.69,
-// rounded to 100.
-int TMainForm::Scaled(int designPixels) const {
-  return static_cast<int>(std::lround(designPixels * layoutScale_));
-}
+// At the scale of the moment; changeEvent settles a new one when the window's font changes.
+int TMainForm::Scaled(int designPixels) const { return ScaledBy(layoutScale_, designPixels); }
 
 // Called once, before BindEvents. The font comes first because the scale is measured from it and
 // the labels take their size from it.
@@ -139,22 +255,10 @@
   setWindowTitle(QStringLiteral("Quorvan"));
   setWindowIcon(MainIcon());
 
-  // "MS Sans Serif" where it exists, otherwise the nearest sans-serif font:
-  // first those of nearly the same widths, so that the labels fit beside
-  // their fields. The height follows the screen's density.
-  QFont font;
-  font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                    QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
-  font.setStyleHint(QFont::SansSerif);
-  font.setWeight(QFont::Normal);
-  const double dpi = screen() != nullptr ? screen()->logicalDotsPerInchY() : kDesignDpi;
-  // At 120 dpi this gives 11 * 120 / 96 = 13.75, rounded to 14 pixels.
-  font.setPixelSize(static_cast<int>(std::lround(kDesignFontPixels * dpi / kDesignDpi)));
+  // The screen known before the window is placed; showEvent looks again once it has one of its own.
+  const QFont font = WindowFont(screen());
   setFont(font);
-  const int zeroHeight = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("0")).height();
-  // Measured rather than derived from the dpi, so a substitute font of another height also changes
-  // the layout. A height of 16 turns the client width of 337 into 415.
-  if (zeroHeight != kDesignZeroHeight) layoutScale_ = static_cast<double>(zeroHeight) / kDesignZeroHeight;
+  layoutScale_ = LayoutScaleOf(font);
 
   setFixedSize(Scaled(kClientWidth), Scaled(kClientHeight));
   move(kScreenLeft, kScreenTop);
@@ -190,7 +294,7 @@
   for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3, GroupBox4}) box->setStyle(captionStyle);
 
   ProgressBar = new QProgressBar(GroupBox3);
-  ProgressBar->setGeometry(Scaled(16), Scaled(60), Scaled(289), Scaled(9));
+  Place(*ProgressBar, QRect(16, 60, 289, 9), layoutScale_);
   ProgressBar->setOrientation(Qt::Horizontal);
   // Holds until the first simulation, when SetProgressMax puts the number of runs in place of 100.
   ProgressBar->setRange(0, 100);
@@ -198,7 +302,7 @@
   ProgressBar->setTextVisible(false);
   ProgressBar->setFocusPolicy(Qt::NoFocus);
   StartButton = new QPushButton(QStringLiteral("Start simulation"), GroupBox3);
-  StartButton->setGeometry(Scaled(16), Scaled(22), Scaled(137), Scaled(25));
+  Place(*StartButton, QRect(16, 22, 137, 25), layoutScale_);
   StartButton->setAutoDefault(false);
   NumRunsEdit = MakeInputEdit(GroupBox3, TControl::NumRunsEdit, 224, 24);
   Label1 = MakeInputLabel(GroupBox3, TControl::NumRunsEdit, 176, 27);
@@ -248,18 +352,17 @@
 
 QGroupBox* TMainForm::MakeGroupBox(const char* caption, int top, int height) {
   auto* box = new QGroupBox(QString::fromLatin1(caption), this);
-  box->setGeometry(Scaled(kGroupBoxLeft), Scaled(top), Scaled(kGroupBoxWidth), Scaled(height));
+  Place(*box, QRect(kGroupBoxLeft, top, kGroupBoxWidth, height), layoutScale_);
   return box;
 }
 
-// The text is copied by length, as a string_view need not end in a zero. adjustSize fits the label
-// to its text in the window's font, which must be set by then. A label hidden here stays hidden
-// when the window is shown.
+// The text is copied by length, as a string_view need not end in a zero. Without a design size,
+// Place fits the label to its text in the window's font, which must be set by then. A label hidden
+// here stays hidden when the window is shown.
 QLabel* TMainForm::MakeLabel(QGroupBox* box, std::string_view text, int left, int top, bool visible) {
   auto* label = new QLabel(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), box);
   label->setTextFormat(Qt::PlainText);
-  label->move(Scaled(left), Scaled(top));
-  label->adjustSize();
+  Place(*label, QRect(left, top, 0, 0), layoutScale_);
   label->setVisible(visible);
   return label;
 }
@@ -271,7 +374,7 @@
 QLineEdit* TMainForm::MakeInputEdit(QGroupBox* box, TControl input, int left, int top) {
   const std::string_view text = InputOf(input).DefaultText;
   auto* edit = new QLineEdit(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), box);
-  edit->setGeometry(Scaled(left), Scaled(top), Scaled(kEditWidth), Scaled(kEditHeight));
+  Place(*edit, QRect(left, top, kEditWidth, kEditHeight), layoutScale_);
   // Typing goes through the key filter: no input method, no dropped text.
   // Pasted text keeps all but the characters that would break the field's
   // line in the settings file.
@@ -288,7 +391,7 @@
 // installed all the same, for the selection on first activation.
 QLineEdit* TMainForm::MakeResultEdit(QGroupBox* box, int left, int top) {
   auto* edit = new QLineEdit(box);
-  edit->setGeometry(Scaled(left), Scaled(top), Scaled(kEditWidth), Scaled(kEditHeight));
+  Place(*edit, QRect(left, top, kEditWidth, kEditHeight), layoutScale_);
   edit->setReadOnly(true);
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, kResultBackground);
@@ -302,7 +405,7 @@
 QRadioButton* TMainForm::MakeRadioButton(QGroupBox* box, TSizingMode mode, int left, int top) {
   const std::string_view caption = SizingRule(mode).Caption;
   auto* button = new QRadioButton(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())), box);
-  button->setGeometry(Scaled(left), Scaled(top), Scaled(kRadioButtonWidth), Scaled(kRadioButtonHeight));
+  Place(*button, QRect(left, top, kRadioButtonWidth, kRadioButtonHeight), layoutScale_);
   return button;
 }
 
@@ -354,6 +457,15 @@
     // Set before the handler runs, so a FormShow that fails is not tried again. A later show must
     // not run it either: loading the settings again would overwrite what the user has typed.
     shown_ = true;
+    guard_.RunGuarded([this] {
+      // A font of another size reaches changeEvent, which lays the window out again; the same font
+      // changes nothing.
+      const auto adoptDensity = [this] { setFont(WindowFont(screen())); };
+      // The native window exists from the first show on; the form owns the watch.
+      if (QWindow* handle = windowHandle()) new TScreenDensityWatch(*handle, adoptDensity, this);
+      // The window may open on another screen than the one BuildControls measured.
+      adoptDensity();
+    });
     guard_.RunGuarded([this] { FormShow(); });
   }
   QWidget::showEvent(event);
@@ -370,6 +482,20 @@
 
 void TMainForm::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) ReadDecimalSeparatorFromLocale();
+  // The setFont in BuildControls also arrives here, while the control pointers are still unset;
+  // shown_ is false then. The controls have received the new font before the window hears of it,
+  // so the labels already measure their texts in it.
+  if (event->type() == QEvent::FontChange && shown_) {
+    guard_.RunGuarded([this] {
+      const QSize before = size();
+      layoutScale_ = LayoutScaleOf(font());
+      setFixedSize(Scaled(kClientWidth), Scaled(kClientHeight));
+      move(PositionAroundCentre(*this, before));
+      for (QWidget* control : findChildren<QWidget*>()) PlaceByDesign(*control, layoutScale_);
+      // The fill counts pixels of the bar's width, which has just changed.
+      drawnFill_ = ProgressFill(ProgressBar->value());
+    });
+  }
   QWidget::changeEvent(event);
 }
 
